Reading or writing one setting does far more text work than it needs. Every line of the target section is fully taken apart once to find where the section ends and again to find the key, and the value of every key line is trimmed although at most one is wanted. The rules for finding a key are also written out twice, once for reads and once for writes, so they can drift apart. Please rework the line handling so that values are extracted only for the wanted key and reads and writes share one search. Results and written text must stay exactly as they are.

Everything that asks about a line today goes through Classify. It trims the line, decides between blank, section and key, searches for the first '=', and fills a LineInfo with the trimmed name and the trimmed value. That is convenient, but every caller pays for all of it, whatever the question was.

FindSection is the clearest case. It only needs to know whether a line is a header and, if so, what it is called. It still gets the key name and the value of every key line it passes, both before the wanted header and after it, while it looks for the next header. All of those values are thrown away.

Then FindValue starts again at section->header + 1 and classifies the same body lines a second time, and the loop in SetValue does the same. So a line in the wanted section is fully taken apart twice before one value comes out. On Linux the integer and string reads each load a document for the call, so this walk belongs to every single read there.

The second awkwardness is that FindValue and SetValue each have their own version of the key search. FindValue skips lines that are not key lines, while SetValue skips blank lines and records lastFilled, relying on the section range to keep headers out. They agree today, but a change to the matching rule has to be made in both loops. If only one is changed, a write can touch a different line from the one a read reports.

An index of sections and keys would be the obvious way to make lookups cheap, but it does not fit here. The comment at the top of the file says that lookups work from the lines afresh so that there is nothing to keep in step with edits, and I want to keep that property. An index would also need new members in IniDocument, which means changing the header, and for a document that is read once it would cost more than the lookup itself.

Instead I split Classify by question. SectionName answers only whether a line is a header and returns its name. It looks at the first non-blank character and stops there unless that is '['. KeyName returns the trimmed text before the first '='. Neither touches the value, so LineKind and LineInfo, with its fields that are meaningful for key lines only, are no longer needed.

The key search moves into SearchKey, which takes the header and end indices that FindSection returns. It reports the first line with the key, and also the last non-blank line it has looked at, which SetValue needs for placing a new key. It has to be a template because IniDocument's Line type is private and cannot be named by a free function, whereas deducing the container type is allowed. I prefer that to a new member function, which would have to be declared in the header.

FindSection keeps its signature and still returns a range. I considered letting the key search run on until it meets a header, which would save the separate search for the end, but then FindSection would compute an end that nobody uses. With the cheap header test, the first look at an ordinary key line ends at its first non-blank character, so the remaining double visit costs little. The loop itself becomes a single pass: the first matching header is remembered, and the next header of any name closes the range.

Take the text "[a]\nx=1\n\n[b]\ny = 2\n", whose lines have the indices 0 to 4, and look up y in section b. The present code classifies lines 0 to 3 to find the header, line 4 to find the end, and line 4 again to match the key. That makes six full classifications, and the "1" on line 1 is trimmed for nothing. With the new code, SectionName runs once on each of the five lines, KeyName runs only on line 4, and the only value trimmed is the text after its '='. Both give "2".

Writes must produce the same text. Setting y in section b to 7 finds '=' at index 2 of "y = 2", cuts the content to "y =" and appends the value, so the line becomes "y =7" as it does now. Setting a missing z in section a to 9 passes x=1 at index 1 and the blank line at index 2, so lastFilled is 1 and "z=9" goes in at index 2, before the blank line. The search for '=' still has to run on the untrimmed content, because the cut uses that index directly.

SetValue also builds the complete key=value string before it knows whether it will add a line. When the key already exists with an '=', that string is discarded. I move the construction into EntryLine and call it only in the two branches that add a line. The value's own blanks are still written as given, because only app and key are trimmed.

A few odd lines need care. "[]" is a header with an empty name, so SectionName must return an optional that holds an empty view, and callers must test for presence and not for emptiness. "[a]b] x" must still name the section "a]b", so the search for ']' stays a search from the right. "[oops" has no ']' and remains a key line. A key without '=' must still end a read with nullopt, so SearchKey stops on it and FindValue makes that decision.

Entries is one place where blank lines and nameless keys must be told apart. A line "=5" has an empty key name and is listed today with that empty name, while a blank line is not listed at all. Testing whether KeyName is empty would therefore drop an entry, so Entries asks FirstFilled whether the line is blank. In the key search the difference does not matter for matching, because the key is never empty there, but blank lines must still be skipped so that they do not move lastFilled.

Tests should pin down results, since the work saved does not show from outside. The useful cases are "[]" ending a section, a bare key followed by the same key with a value, "=5" in Entries, a bare key that gains a value through SetValue, and a new key placed before trailing blank lines. The fuzz target already checks that a written value reads back trimmed, which should guard the agreement between reads and writes.

@@ -2,7 +2,9 @@
  * Reads and edits INI text line by line without reformatting it. The IniDocument constructor
  * splits the text into lines that each keep their own line end, SetValue changes or inserts single
  * lines, and Text joins them again, so comments, spacing and mixed line ends elsewhere survive.
- * Lookups classify the lines afresh on each call, so there is no index to keep in step with edits.
+ * Lookups read the lines afresh on each call, so there is no index to keep in step with edits. To
+ * keep that cheap, a line is asked only what is needed: whether it is a section header, then, within
+ * the section found, what its key is. A value is cut out only once its key has matched.
  * ReadString and ReadInt sit on top of FindValue and add defaults, quote removal, the buffer limit
  * and number parsing. Where a section or key occurs twice, lookups and edits use the first.
  */
@@ -13,47 +15,73 @@
 namespace profile {
 namespace {
 
-// Comments have no kind of their own: a line starting with ';' is classified as a key line.
-enum class LineKind { kBlank, kSection, kKey };
-
-// The views point into the classified line, so they must not be used once that line has been
-// changed.
-struct LineInfo {
-  LineKind kind = LineKind::kBlank;
-  std::wstring_view name;   // section or key name, trimmed
-  bool hasEquals = false;   // key lines only
-  std::size_t equals = 0;   // index of the first '=' in the line
-  std::wstring_view value;  // trimmed text after the first '='
+// The result of a search that finds nothing. It equals the npos of the string types, so results of
+// their find functions can be compared with it.
+constexpr std::size_t kNotFound = std::wstring_view::npos;
+
+// Index of the first character that is not blank, or kNotFound for a blank line.
+std::size_t FirstFilled(std::wstring_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!IsBlank(line[i])) return i;
+  }
+  return kNotFound;
+}
+
+// The trimmed name of a section header, or nullopt for any other line. The name may be empty: "[]"
+// is a header too. Most lines are settled by their first non-blank character.
+// The view points into the line, so it must not be used once that line has been changed.
+std::optional<std::wstring_view> SectionName(std::wstring_view line) {
+  const std::size_t open = FirstFilled(line);
+  if (open == kNotFound || line[open] != L'[') return std::nullopt;
+  // Searching from the right lets a name contain a bracket: "[a]b] x" names the section "a]b", and
+  // the text after it is ignored. Without any ']' the line counts as a key line. A ']' found here
+  // is always behind the '[', since only blanks come before that.
+  const std::size_t close = line.rfind(L']');
+  if (close == kNotFound) return std::nullopt;
+  return TrimBlanks(line.substr(open + 1, close - open - 1));
+}
+
+// The trimmed text before the first '=', or the whole trimmed line when it has none. To be asked
+// only of lines that are not section headers. Comments get no special treatment: a line starting
+// with ';' is a key line. The view points into the line, as with SectionName.
+std::wstring_view KeyName(std::wstring_view line) {
+  return TrimBlanks(line.substr(0, line.find(L'=')));
+}
+
+// The content of a newly added key line.
+std::wstring EntryLine(std::wstring_view key, std::wstring_view value) {
+  std::wstring line;
+  line.reserve(key.size() + 1 + value.size());
+  line += key;
+  line += L'=';
+  line += value;
+  return line;
+}
+
+// What SearchKey finds in one section, as indexes into the document's lines.
+struct KeySearch {
+  std::size_t line = kNotFound;  // the first line with the key, with or without a '='
+  std::size_t lastFilled = 0;    // the last non-blank line looked at, at least the header
 };
 
-LineInfo Classify(std::wstring_view line) {
-  LineInfo info;
-  const std::wstring_view trimmed = TrimBlanks(line);
-  if (trimmed.empty()) return info;
-  if (trimmed.front() == L'[') {
-    // Searching from the right lets a name contain a bracket: "[a]b] x" names the section "a]b",
-    // and the text after it is ignored. Without any ']' the line falls through and becomes a key
-    // line.
-    const std::size_t close = trimmed.rfind(L']');
-    if (close != std::wstring_view::npos && close > 0) {
-      info.kind = LineKind::kSection;
-      info.name = TrimBlanks(trimmed.substr(1, close - 1));
-      return info;
+// Looks for a trimmed, non-empty key between a section's header and its end. Reads and writes both
+// use this search, so they always agree on the line that holds a key. It is a template only because
+// the line type is private to IniDocument.
+template <typename Lines>
+KeySearch SearchKey(const Lines& lines, std::size_t header, std::size_t end,
+                    std::wstring_view key) {
+  KeySearch search;
+  search.lastFilled = header;
+  for (std::size_t i = header + 1; i < end; ++i) {
+    const std::wstring_view line = lines[i].content;
+    if (FirstFilled(line) == kNotFound) continue;
+    search.lastFilled = i;
+    if (NamesEqual(KeyName(line), key)) {
+      search.line = i;
+      break;
     }
   }
-  info.kind = LineKind::kKey;
-  // Searched in the untrimmed line, because SetValue cuts the stored content at this index. "  a =
-  // 1" gives index 4, name "a" and value "1".
-  const std::size_t equals = line.find(L'=');
-  if (equals == std::wstring_view::npos) {
-    info.name = trimmed;
-    return info;
-  }
-  info.hasEquals = true;
-  info.equals = equals;
-  info.name = TrimBlanks(line.substr(0, equals));
-  info.value = TrimBlanks(line.substr(equals + 1));
-  return info;
+  return search;
 }
 
 // Folds A to Z only, independent of locale, so accented letters must match exactly.
@@ -144,17 +172,17 @@
 std::optional<IniDocument::SectionRange> IniDocument::FindSection(std::wstring_view app) const {
   app = TrimBlanks(app);
   if (app.empty()) return std::nullopt;
+  std::optional<std::size_t> header;
   for (std::size_t i = 0; i < m_lines.size(); ++i) {
-    const LineInfo header = Classify(m_lines[i].content);
-    if (header.kind != LineKind::kSection || !NamesEqual(header.name, app)) continue;
-    std::size_t end = i + 1;
-    while (end < m_lines.size() && Classify(m_lines[end].content).kind != LineKind::kSection) {
-      ++end;
-    }
-    // The end is one past the section's last line: the next header, or the line count.
-    return SectionRange{i, end};
-  }
-  return std::nullopt;
+    const auto name = SectionName(m_lines[i].content);
+    if (!name) continue;
+    // The end is one past the section's last line: the next header, whatever its name, or the line
+    // count when no header follows.
+    if (header) return SectionRange{*header, i};
+    if (NamesEqual(*name, app)) header = i;
+  }
+  if (!header) return std::nullopt;
+  return SectionRange{*header, m_lines.size()};
 }
 
 std::optional<std::wstring> IniDocument::FindValue(std::wstring_view app,
@@ -163,46 +191,36 @@
   if (key.empty()) return std::nullopt;
   const auto section = FindSection(app);
   if (!section) return std::nullopt;
-  for (std::size_t i = section->header + 1; i < section->end; ++i) {
-    const LineInfo info = Classify(m_lines[i].content);
-    if (info.kind != LineKind::kKey || !NamesEqual(info.name, key)) continue;
-    // A key without '=' counts as missing and ends the search, so the caller gets its default.
-    // "key=" is different: it is found, with an empty value.
-    if (!info.hasEquals) return std::nullopt;
-    return std::wstring(info.value);
-  }
-  return std::nullopt;
+  const KeySearch search = SearchKey(m_lines, section->header, section->end, key);
+  if (search.line == kNotFound) return std::nullopt;
+  const std::wstring_view line = m_lines[search.line].content;
+  const std::size_t equals = line.find(L'=');
+  // A key without '=' counts as missing, even if the same key follows with a value, so the caller
+  // gets its default. "key=" is different: it is found, with an empty value.
+  if (equals == kNotFound) return std::nullopt;
+  return std::wstring(TrimBlanks(line.substr(equals + 1)));
 }
 
 bool IniDocument::SetValue(std::wstring_view app, std::wstring_view key, std::wstring_view value) {
   if (!IsWritableEntry(app, key, value)) return false;
   app = TrimBlanks(app);
   key = TrimBlanks(key);
-  std::wstring newLine(key);
-  newLine += L'=';
-  newLine += value;
-
   const auto section = FindSection(app);
   if (!section) {
     // Without an ending on the last line, the new header would be joined to it.
     if (!m_lines.empty() && m_lines.back().ending.empty()) m_lines.back().ending = m_lineEnd;
     m_lines.push_back({L"[" + std::wstring(app) + L"]", m_lineEnd});
-    m_lines.push_back({std::move(newLine), m_lineEnd});
+    m_lines.push_back({EntryLine(key, value), m_lineEnd});
     return true;
   }
 
-  // Remembers the last non-blank line, so a new key goes before the blank lines that separate the
-  // next section. With the header at 0, a key at 1 and a blank at 2, it is inserted at 2.
-  std::size_t lastFilled = section->header;
-  for (std::size_t i = section->header + 1; i < section->end; ++i) {
-    const LineInfo info = Classify(m_lines[i].content);
-    if (info.kind == LineKind::kBlank) continue;
-    lastFilled = i;
-    if (!NamesEqual(info.name, key)) continue;
-    std::wstring& content = m_lines[i].content;
-    if (info.hasEquals) {
+  const KeySearch search = SearchKey(m_lines, section->header, section->end, key);
+  if (search.line != kNotFound) {
+    std::wstring& content = m_lines[search.line].content;
+    const std::size_t equals = content.find(L'=');
+    if (equals != kNotFound) {
       // Keeps everything up to the '=', spacing included: "a = 1" set to 5 becomes "a =5".
-      content.resize(info.equals + 1);
+      content.resize(equals + 1);
     } else {
       while (!content.empty() && IsBlank(content.back())) content.pop_back();
       content += L'=';
@@ -210,14 +228,16 @@
     content += value;
     return true;
   }
+  // A new key goes after the last non-blank line, before the blank lines that separate the next
+  // section. With the header at 0, a key at 1 and a blank at 2, it is inserted at 2.
   // The new line ends like the line it follows, so it cannot join a following blank line
   // into one line end ("\r" then "\n").
-  std::wstring& before = m_lines[lastFilled].ending;
+  std::wstring& before = m_lines[search.lastFilled].ending;
   if (before.empty()) before = m_lineEnd;
   // The Line copies the ending before insert moves any elements; after the call, the reference
   // into m_lines may no longer be used.
-  m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(lastFilled + 1),
-                 Line{std::move(newLine), before});
+  m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(search.lastFilled + 1),
+                 Line{EntryLine(key, value), before});
   return true;
 }
 
@@ -227,11 +247,11 @@
   std::vector<std::pair<std::wstring, std::wstring>> entries;
   std::optional<std::wstring> section;
   for (const Line& line : m_lines) {
-    const LineInfo info = Classify(line.content);
-    if (info.kind == LineKind::kSection) {
-      section = std::wstring(info.name);
-    } else if (info.kind == LineKind::kKey && section) {
-      entries.emplace_back(*section, std::wstring(info.name));
+    if (const auto name = SectionName(line.content)) {
+      section = std::wstring(*name);
+    } else if (section && FirstFilled(line.content) != kNotFound) {
+      // Only blank lines are skipped: "=5" is listed with an empty key name.
+      entries.emplace_back(*section, std::wstring(KeyName(line.content)));
     }
   }
   return entries;
